When BM_UiLatencyWhilePageMeasures cannot enter its page, or the page does not start measuring, it puts the previous thread display back while the benchmark's windows still exist, so they are torn down against a display they were not created on. On both of these failure exits the windows should be gone before the display changes back, as at the normal end, so that a skipped run leaves a clean state for the next one.

BM_UiLatencyWhilePageMeasures installs its own OffscreenDisplay with pm::SetThreadDisplay, keeps the returned pointer in previous, and then creates PageWindows inside an inner block. At the normal end the order is right: the block closes, windows is destroyed, and only then does previous come back. The two early exits inside the block do it the other way round. They call pm::SetThreadDisplay(previous) by hand and then return, and windows is a local that is destroyed only as the return leaves the scope.

That order matters because the PageWindows destructor does real window work: it destroys the page's window, the soft-key bar's windows and the main window. On a failure exit all of this runs while the thread's display is previous, although the windows were created under display. Destroying a window probably reaches the thread's display, for instance to invalidate or release what it covered. The second exit has another oddity: it calls windows.page.reset() first, so the page object goes without the DestroyWindow call that the destructor makes for a page that is still there.

I could reset the display by hand in the right order, but then each exit would have to tear the windows down itself before returning, and the next exit someone adds could get it wrong again. A small scope object fits better. ScopedThreadDisplay sets the display in its constructor and restores the previous one in its destructor. If it is declared after display and before windows, reverse destruction order gives windows first, then the restore, then display itself, on every path out. The inner block existed only to end windows before the manual restore, so it can go, and both exits become plain returns with their SkipWithError texts unchanged.

Take the run with measuring 0 where Enter returns false. At present the thread display becomes previous, "no page" is recorded, and then the main window is destroyed under previous. With the scope object, "no page" is recorded, the windows are destroyed under display, and previous returns afterwards. Take the run with measuring 1 where IsMeasuring() is false after OnRestart. Today the page is deleted directly, the display is switched, and the remaining windows go under the wrong display. Afterwards the page is still held when the function returns, so the PageWindows destructor closes it with DestroyWindow like any other page, still under display.

The successful path keeps its sequence: latencies are measured, StopMeasurement is called, the counters are set, the windows go and the display is restored. The measured loop itself does not change, so the reported latencies mean what they did before. A check of this should force each of the two failures, confirm that the thread's display is still the offscreen one while the main window is being destroyed, and confirm that it equals the earlier display once the function has returned.

@@ -283,6 +283,15 @@
 
 // ---- Message latency while measuring
 
+// The thread's display for one scope. Windows declared after it are destroyed first, so
+// they still find the display they were created on.
+struct ScopedThreadDisplay {
+  explicit ScopedThreadDisplay(pm::Display* display) : previous(pm::SetThreadDisplay(display)) {}
+  ScopedThreadDisplay(const ScopedThreadDisplay&) = delete;
+  ~ScopedThreadDisplay() { pm::SetThreadDisplay(previous); }
+  pm::Display* const previous;
+};
+
 // Another thread posts a stamped message every millisecond; the page's thread takes them out
 // in its message loop, where the page's timer polls the measurement every 125 ms and its
 // graphs are painted. Counters: the 99th percentile and the largest latency in milliseconds.
@@ -294,28 +303,18 @@
   // Every result complete: the processors start again without end.
   GetInstrument().GetMeasSettings(0)->options.trigger = 1;
   pm::OffscreenDisplay display(kWidth, kHeight);
-  pm::Display* previous = pm::SetThreadDisplay(&display);
-  {
-    PageWindows windows;
-    if (!windows.Enter(1, L"Fast")) {
-      pm::SetThreadDisplay(previous);
-      return state.SkipWithError("no page");
-    }
-    if (measuring) {
-      windows.page->OnRestart(false);
-      if (!windows.page->IsMeasuring()) {
-        windows.page.reset();
-        pm::SetThreadDisplay(previous);
-        return state.SkipWithError("the page did not measure");
-      }
-    }
-    std::vector<double> latencies;
-    for (auto _ : state) latencies = pm::bench::MeasureMessageLatencies(kMessages);
-    if (measuring && !windows.page->IsMeasuring()) state.SkipWithError("the measurement ended");
-    windows.page->StopMeasurement();
-    pm::bench::SetLatencyCounters(state, latencies);
-  }
-  pm::SetThreadDisplay(previous);
+  const ScopedThreadDisplay shown(&display);
+  PageWindows windows;
+  if (!windows.Enter(1, L"Fast")) return state.SkipWithError("no page");
+  if (measuring) {
+    windows.page->OnRestart(false);
+    if (!windows.page->IsMeasuring()) return state.SkipWithError("the page did not measure");
+  }
+  std::vector<double> latencies;
+  for (auto _ : state) latencies = pm::bench::MeasureMessageLatencies(kMessages);
+  if (measuring && !windows.page->IsMeasuring()) state.SkipWithError("the measurement ended");
+  windows.page->StopMeasurement();
+  pm::bench::SetLatencyCounters(state, latencies);
 }
 BENCHMARK(BM_UiLatencyWhilePageMeasures)->Arg(0)->Arg(1)->ArgName("measuring")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
